The repaint benchmark reports its two on-screen times, the full repaint and the single-row repaint, per repaint asked for, even when some of those requests never lead to a paint. A byte whose row is out of view costs almost nothing but still counts, so the averages come out too low, and a viewport that never paints yields a believable tiny number. Both times should be averages over the paints that happened. Both result lines should state the paints and the repaints asked for. If no paint happens, the benchmark should say so on stderr and exit with status 1.

The benchmark measures two things through the viewport. The first loop flips a byte and calls `edit.viewport()->repaint()`. The second calls `edit.RedrawByte(index)` and then `QCoreApplication::sendPostedEvents()`. Both results are divided by `repaints`, the number of requests. That is only right if every request leads to exactly one paint, and nothing in the program enforces that.

For the single-row loop the assumption is known to be conditional. `RedrawByte` is documented to do nothing while the byte's row is out of view, and whether all rows are in view depends on the font and on the size of the viewport. The present code half admits this: it installs a `PaintCount` filter and prints "(%d paints)" at the end of the line. Yet `rowCpu` and `rowWall` ignore that count, so the reader has to notice the mismatch and correct the average by hand.

A concrete case shows the size of the error. The demo dump has 256 bytes at 16 per row. Suppose the viewport shows 12 of the 16 rows, and a row paint really costs 20 us. With 2000 requests, and assuming the row loop walks the bytes in order as the first loop does with `& 0xFF`, there are seven full passes plus 208 more requests. Each full pass paints 192 times, and the remaining 208 requests also cover those 192 bytes, which makes 1536 paints. They take about 30720 us in total, ignoring the small cost of the idle requests. The present division by 2000 prints 15.4 us per repaint. Division by the 1536 paints gives 20.0 us, which is what a transferred byte costs when its row is on the screen.

The full repaint has the same weakness and hides it better, because nothing counts its paints at all. Qt ignores `repaint()` on a widget that is not visible. If the loop spent 200 us on 2000 ignored calls, the program would print 0.1 us per repaint and go on, and that looks like a spectacular improvement rather than a failed measurement. With the count in place, the same run has zero paints, so it reports on stderr that none of the 2000 repaints asked for was painted and returns 1.

So I count paints in both loops and use the count as the divisor. The filter already exists, but as a local struct declared after the first measurement. I move `PaintCount` unchanged into an unnamed namespace above `main`, install one instance just before the timer starts, and set its count back to zero before the row loop. The warm-up repaints run before the filter is installed, so they cannot leak into the first count.

The totals have to be taken before anything else happens. `cpu`, `wall`, `rowCpu` and `rowWall` therefore become plain totals in microseconds, read directly after their loops, and the division moves into the `printf` arguments. This also puts the zero check between reading the clocks and dividing, so no result line can show an infinity or a NaN. The check is a small helper, `AnyPainted`, because both sections need the same message with a different label. Its return value lets `main` decide on the exit status, in keeping with the way the argument check already returns from `main`.

I considered restricting the row loop to bytes that are in view, using the control's layout and top row. That would make requests and paints agree in the ordinary case, but the benchmark would then repeat the control's own visibility rule and could drift away from it. It would also do nothing for a viewport that takes no paints. Counting what arrives at the viewport depends on no such rule. Looping until enough paints have arrived is worse still, since it would never end on a hidden widget.

One inaccuracy remains, and I accept it. Requests that paint nothing still spend a little time on the byte flip and the early return, and that time is now spread over the paints. It is probably tiny next to a row paint. If a platform merged several row updates into one paint, that paint would also cover more than one row. Printing both counts on the line makes either situation easy to recognise.

The filter now also runs during the full repaint loop. It adds one virtual call and one comparison for each event sent to the viewport, which should vanish beside a paint of the whole dump. In exchange, both on-screen sections are measured under the same conditions.

The wording of both result lines has to follow the new meaning. They say "per paint over %d paints (%d repaints asked for)", because keeping "per repaint" would leave it unclear which count is the divisor. Anything that reads these lines by their exact text would notice, but the labels at the front and the order of the CPU and wall figures stay. The comment at the top of the file gains a sentence on how the on-screen times are averaged. The two drawing-alone figures need no change: `PaintTo` is called directly on a painter, so each iteration there is a paint.

A check of this should pin down three cases. With every row in view, both counts on each line should be equal, and the figures mean what they mean today. With a viewport too short for the dump, the row line should show fewer paints than requests, while its time per paint stays close to that of the tall viewport. With the viewport hidden, the program should print the message on stderr and return 1 instead of printing a time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time of one full repaint of the 256-byte dump, and of the single-row repaint the view asks for
-// per transferred byte; the drawing alone, also with every byte drawn as changed.
+// per transferred byte; the drawing alone, also with every byte drawn as changed. The two repaint
+// times are averages over the paints that happened, not over the repaints asked for.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -13,6 +14,32 @@
 
 #include "bench/editor/DemoDump.h"
 #include "dumpedit/widget/CDumpEdit.h"
+
+namespace {
+
+// Counts the paints that reach a widget: fewer than the repaints asked for when the widget is
+// hidden or the row of a byte is out of view.
+struct PaintCount : QObject {
+    int count = 0;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        count += event->type() == QEvent::Paint;
+        return false;
+    }
+};
+
+// Whether any of the repaints asked for was painted. Without one there is no time per paint to
+// tell, and a message says so.
+bool AnyPainted(const PaintCount& paints, const char* what, int asked)
+{
+    if (paints.count > 0) {
+        return true;
+    }
+    std::fprintf(stderr, "editor %s: none of the %d repaints asked for was painted\n", what, asked);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,6 +71,8 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
     };
+    PaintCount paints;
+    edit.viewport()->installEventFilter(&paints);
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = cpuNow();
@@ -51,22 +80,18 @@
         dump.bytes[static_cast<std::size_t>(i) & 0xFF] ^= 0x5A;
         edit.viewport()->repaint();
     }
-    const double cpu = (cpuNow() - cpuStart) / repaints;
-    const double wall = static_cast<double>(timer.nsecsElapsed()) / 1000.0 / repaints;
-    std::printf("editor full repaint (256 bytes, %dx%d viewport): %.1f us CPU, %.1f us wall per repaint over "
-                "%d repaints\n",
-                edit.viewport()->width(), edit.viewport()->height(), cpu, wall, repaints);
+    const double cpu = cpuNow() - cpuStart;
+    const double wall = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+    if (!AnyPainted(paints, "full repaint", repaints)) {
+        return 1;
+    }
+    std::printf("editor full repaint (256 bytes, %dx%d viewport): %.1f us CPU, %.1f us wall per paint over "
+                "%d paints (%d repaints asked for)\n",
+                edit.viewport()->width(), edit.viewport()->height(), cpu / paints.count, wall / paints.count,
+                paints.count, repaints);
 
-    // One byte changed, its row repainted, as during a transfer.
-    struct PaintCount : QObject {
-        int count = 0;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            count += event->type() == QEvent::Paint;
-            return false;
-        }
-    } paints;
-    edit.viewport()->installEventFilter(&paints);
+    // One byte changed, its row repainted, as during a transfer. A byte out of view gives no paint.
+    paints.count = 0;
     timer.restart();
     const double rowStart = cpuNow();
     for (int i = 0; i < repaints; ++i) {
@@ -75,12 +100,15 @@
         edit.RedrawByte(index);
         QCoreApplication::sendPostedEvents();
     }
-    const double rowCpu = (cpuNow() - rowStart) / repaints;
-    const double rowWall = static_cast<double>(timer.nsecsElapsed()) / 1000.0 / repaints;
+    const double rowCpu = cpuNow() - rowStart;
+    const double rowWall = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
     edit.viewport()->removeEventFilter(&paints);
-    std::printf("editor single-row repaint (RedrawByte): %.1f us CPU, %.1f us wall per repaint over %d "
-                "repaints (%d paints)\n",
-                rowCpu, rowWall, repaints, paints.count);
+    if (!AnyPainted(paints, "single-row repaint", repaints)) {
+        return 1;
+    }
+    std::printf("editor single-row repaint (RedrawByte): %.1f us CPU, %.1f us wall per paint over %d "
+                "paints (%d repaints asked for)\n",
+                rowCpu / paints.count, rowWall / paints.count, paints.count, repaints);
 
     // The control's own drawing alone, without the window system's repaint around it.
     QImage image(edit.viewport()->size(), QImage::Format_RGB32);
